The acceptability tests leave several boundaries of the report unpinned. A zero, negative or NaN variance is only tried in one position of the covariance. The selection fraction is tried below its threshold, but not at it or with nothing selected. The trailing gap is not tried just above its limit or at infinity. The selected arc's share of the whole arc never decides a result, and the relative σa is never compared with a threshold it just meets or just misses. Please cover these cases, so that a shifted comparison or a skipped variance makes a test fail.

The acceptability report decides whether a fit is usable, and its checks are plain comparisons against thresholds. The mistakes to fear in such code are a strict comparison where equality should pass, a loop that skips an element, and a value that is not a finite number slipping through. The tests guard against these for some criteria, but several have inputs that are too coarse or too few.

The covariance loop shows the problem most clearly. It sets `h.cov[14]` to -1e-12, 0.0 and NaN and expects both verdicts to fail. Index 14 is the third diagonal entry of a row-major 6×6 matrix, so only the variance of z is ever broken. A check that looked at the three position variances and forgot the velocities would pass this loop. I want the same three bad values at every `i * 7` for `i` from 0 to 5, with the index in the failure message, so that 0.0 at index 35 must fail just as it does at index 14.

The selection fraction is tried with 4 of 10 observations, which is 0.4 against a default threshold of 0.5. That shows that a low fraction fails, but not where passing begins. With 5 of 10 the value is exactly 0.5, so a strict comparison would be caught there. With 0 of 10 the value is 0.0 and the check must fail. That case deserves its own assertion because the neighbouring test expects a fraction of 1.0 when there are no observations at all, and an implementation could easily confuse having nothing selected with having nothing to select from.

For the trailing gap, 30.0 passes, while 30.5 and NaN fail. Half a day is a wide margin for a boundary, so a limit shifted by a tenth of a day would go unnoticed. I use `std::nextafter(30.0, INFINITY)` for the smallest double above the limit, and I also try an infinite gap. Neither needs a new fixture, because `gap` already provides everything but the argument.

The arc checks need more than an extra line, since two conditions meet in one flag. The selected arc has to reach the minimum number of days, 7.0 by default, and also the minimum fraction of the whole arc, 0.8 by default. A small table suits this best, because each row can fail one condition while satisfying the other. An arc of 100 days with 7 selected days has enough days but a fraction of only 0.07, so `selected_arc_coverage_ok` must be false. If only the day count were compared, that row would wrongly pass.

The row at the fraction threshold needs some care with rounding. Dividing 8.0 by 10.0 gives the double nearest to 0.8, which is the same double as the literal, so equality really is tested there. The largest double below 8.0, divided by 10.0, rounds to the double just below that literal, so the next row is a genuine failure and not a tie created by rounding. I would avoid building these inputs from a chain of multiplications, where that argument would be harder to follow.

The same table can hold the verdicts for rows where the selected arc passes. `FitAcceptability` documents that `arc_coverage_ok` enters neither verdict, so an arc just below 7 days with 7 selected days must still be acceptable for both the fit and the extrapolation. For rows where the selected arc fails I assert only the flags, because the documentation does not say which of the two verdicts that check belongs to, and a test should not settle that by guessing.

NaN lengths follow from the documented rule that every comparison with a NaN fails. A NaN selected length in a 30-day arc must fail the selected check while the whole arc still passes. A NaN whole arc must fail `arc_coverage_ok`, and I leave the selected result out of that assertion, since the fraction of an undefined arc is not specified.

For the relative σa, the fixture's value is below 1e-5 while the default threshold is 0.1, so the present assertion is far from the boundary. Constructing a covariance that lands exactly on 0.1 would depend on the rounding of the Keplerian Jacobian. It is simpler to move the threshold: I set `fractional_sigma_a` in the fixture's configuration to the value already computed, which must pass, and then to the next double towards zero, which must fail. In the failing case `fit_acceptable` should be false and `extrapolation_acceptable` true, the same split the test already expects when the Sun's GM is missing. This also confirms that the threshold comes from the configuration.

All of this concerns tests only, and the existing assertions keep their meaning. The expectation that equality passes for the whole arc, the selection fraction and σa rests on the convention the other criteria follow, so those are probably the assertions to look at first should one of them ever fail.

@@ -68,10 +68,12 @@
   EXPECT_TRUE(a.residual_isotropy_ok);
 
   for (const double bad : {-1e-12, 0.0, kNaN}) {
-    Fixture h;
-    h.cov[14] = bad;
-    a = h.assess();
-    EXPECT_FALSE(a.covariance_ok || a.extrapolation_acceptable || a.fit_acceptable) << bad;
+    for (std::size_t i = 0; i < 6; ++i) {  // each variance in turn
+      Fixture h;
+      h.cov[i * 7] = bad;
+      a = h.assess();
+      EXPECT_FALSE(a.covariance_ok || a.extrapolation_acceptable || a.fit_acceptable) << i << " " << bad;
+    }
   }
   Fixture nan_off_diagonal;
   nan_off_diagonal.cov[1] = kNaN;
@@ -92,6 +94,8 @@
   Fixture gap;
   EXPECT_TRUE(gap.assess(60.0, 60.0, 30.0).trailing_gap_ok);
   EXPECT_FALSE(gap.assess(60.0, 60.0, 30.5).trailing_gap_ok);
+  EXPECT_FALSE(gap.assess(60.0, 60.0, std::nextafter(30.0, INFINITY)).trailing_gap_ok);
+  EXPECT_FALSE(gap.assess(60.0, 60.0, INFINITY).trailing_gap_ok);
   EXPECT_FALSE(gap.assess(60.0, 60.0, kNaN).trailing_gap_ok);
 
   Fixture none;
@@ -101,6 +105,14 @@
   Fixture half;
   half.stats.num_selected = 4;
   EXPECT_FALSE(half.assess().selection_fraction_ok);
+  half.stats.num_selected = 5;  // equal passes
+  a = half.assess();
+  EXPECT_EQ(a.selection_fraction_value, 0.5);
+  EXPECT_TRUE(a.selection_fraction_ok);
+  half.stats.num_selected = 0;  // observations, but none of them selected
+  a = half.assess();
+  EXPECT_EQ(a.selection_fraction_value, 0.0);
+  EXPECT_FALSE(a.selection_fraction_ok);
   EXPECT_FALSE(Fixture().assess(30.0, 30.0, 0.0, false).extrapolation_acceptable);
 }
 
@@ -138,6 +150,38 @@
   }
 }
 
+// The whole arc passes from the minimum number of days on; the selected arc
+// must reach the same minimum and the minimum fraction of the whole arc. A NaN
+// length fails its own check. A whole arc that is too short changes no verdict.
+TEST(Acceptability, ArcCoverageAtAndBelowItsThresholds) {
+  const double days = Acceptability{}.min_arc_days;
+  const double days_below = std::nextafter(days, 0.0);
+  struct Case {
+    double arc, selected;
+    bool arc_ok, selected_ok;
+  };
+  const Case cases[] = {
+      {days, days, true, true},
+      {days, days_below, true, false},
+      {days_below, days, false, true},
+      {days_below, days_below, false, false},
+      {10.0, 8.0, true, true},  // a fraction of 0.8: equal passes
+      {10.0, std::nextafter(8.0, 0.0), true, false},
+      {100.0, days, true, false},  // enough days, too small a fraction
+      {30.0, 0.0, true, false},    // one selected epoch in a long arc
+      {30.0, kNaN, true, false},
+  };
+  for (const Case& c : cases) {
+    const FitAcceptability a = Fixture().assess(c.arc, c.selected);
+    EXPECT_EQ(a.arc_coverage_ok, c.arc_ok) << c.arc << " " << c.selected;
+    EXPECT_EQ(a.selected_arc_coverage_ok, c.selected_ok) << c.arc << " " << c.selected;
+    if (c.selected_ok) {
+      EXPECT_TRUE(a.fit_acceptable && a.extrapolation_acceptable) << c.arc << " " << c.selected;
+    }
+  }
+  EXPECT_FALSE(Fixture().assess(kNaN, 30.0).arc_coverage_ok);
+}
+
 TEST(Acceptability, FractionalSigmaA) {
   // A circular orbit at 1 AU: σa from the covariance through the Keplerian Jacobian.
   Fixture f;
@@ -145,6 +189,13 @@
   EXPECT_GT(a.fractional_sigma_a_value, 0.0);
   EXPECT_LT(a.fractional_sigma_a_value, 1e-5);
   EXPECT_TRUE(a.fractional_sigma_a_ok);
+  // A threshold equal to the value passes; one just below it fails the fit alone.
+  f.config.acceptability.fractional_sigma_a = a.fractional_sigma_a_value;
+  EXPECT_TRUE(f.assess().fractional_sigma_a_ok);
+  f.config.acceptability.fractional_sigma_a = std::nextafter(a.fractional_sigma_a_value, 0.0);
+  const FitAcceptability above = f.assess();
+  EXPECT_FALSE(above.fractional_sigma_a_ok || above.fit_acceptable);
+  EXPECT_TRUE(above.extrapolation_acceptable);
   // σa = 0.01 AU: 0.01 at a = 0.5 AU (absolute below 1 AU), 0.004 at a = 2.5 AU.
   for (const auto& [a, want] : {std::pair{0.5, 0.01}, std::pair{2.5, 0.004}}) {
     Fixture k;
